An attack picked from the core action button's list is sent even if it stopped being possible while the list was open: the target died or is no longer hostile, or the player picked up a bundle or lost the weapon. In those cases the player should go to the target instead, including when the chat-link key is held, so that no pointless attack is requested or announced.

GmCoreActionExecute handles a world action code by subtracting CORE_ACTION_WORLD_FIRST and passing the result straight to GmCoreActionRun. The conditions that put the code in the list are not consulted again. The comment at the top of the file says that the service table is asked afresh on each call and that no answer is remembered between listing and running. The core action button calls GmCoreActionList and GmCoreActionExecute separately, so the world can change between the two calls, and today an attack goes through regardless.

I limit the check to attack because it depends on the player as well as the target: GmCoreActionCanAttack needs a suitable weapon and no bundle, and both can change while a list is open. The mask that decides what is listed already holds these rules. I therefore test the attack bit of a fresh CaWorldMask rather than write the conditions a second time, where the two copies could drift apart. The small helper CaChosenAction fits beside that function, and GmCoreActionExecute keeps its single call to GmCoreActionRun.

For an attack that no longer holds, I choose go to over doing nothing. The game view runs GmCoreActionGetDefault on a click, and for a dead character or a foe that cannot be attacked that default is probably go to as well, so the list and the click then agree. I do not substitute GmCoreActionGetDefault itself, because for a target that has become friendly it could start a conversation the player never asked for. The check belongs in GmCoreActionExecute and not in GmCoreActionRun, because the game view calls the latter directly with an action it has just worked out.

Take code 24 on a foe, chosen after the player has picked up a bundle. At present 24 minus 24 gives 0, WORLD_ACTION_ATTACK, and the attack is run. With the check, bit 0 is absent from the new mask, so GmCoreActionRun receives 1, WORLD_ACTION_GO_TO. If the weapon can still attack and the foe is alive and hostile, the bit is set and 0 is passed as before. Code 26 gives 2, WORLD_ACTION_TALK, under both versions, because the helper returns any action other than attack untouched.

A target that is no longer valid needs care: the helper returns the attack unchanged without asking for a mask, so GmCoreActionRun still deals with the missing agent itself. The suppressCallOut argument stays 0, so with the chat-link key held the call-out should now be the one for go to instead of one for an attack that does not happen; I still have to confirm that in GmCoreActionRun. Tests should execute code 24 with a dead target, with a bundle carried and with a target that has turned friendly, and expect a movement request and no attack. A further case should pin down that a possible attack is still sent. The comment at the top also has to mention the check, since it describes the action as passed on directly.

@@ -4,7 +4,9 @@
  * answer is remembered between listing and running. GmCoreActionList builds a bit mask of the
  * permitted actions and turns it into codes with the default in front. A chosen code comes back
  * through GmCoreActionExecute, which either calls out or strips the code's offset and passes the
- * action to GmCoreActionRun.
+ * action to GmCoreActionRun. An attack is first held against a new mask, because the target or
+ * what the player carries may have changed since the list was built; one that is no longer
+ * permitted is run as go to.
  */
 #include "ui/game/gmcoreaction.h"
 
@@ -73,6 +75,19 @@
     if (CA_ASK(playerId, agent) && allegiance != 3)
         mask |= 1u << WORLD_ACTION_TRADE;
     return mask;
+}
+
+// The action to run for one chosen from the list. While the list was open the target may have died
+// or turned friendly, or the player may have picked up a bundle or put the weapon away. An attack
+// that the mask no longer permits becomes go to, which the mask holds for any target. With code 24
+// and a bundle in hand, action 0 goes in and action 1 comes out.
+uint32_t CaChosenAction(uint32_t action, uint32_t agent) {
+    // A target that is gone has no mask worth asking for; GmCoreActionRun logs and drops it.
+    if (action != WORLD_ACTION_ATTACK || !CA_ASK(valid, agent))
+        return action;
+    if (CaWorldMask(agent) & 1u << WORLD_ACTION_ATTACK)
+        return action;
+    return WORLD_ACTION_GO_TO;
 }
 
 }  // namespace
@@ -156,7 +171,10 @@
         const bool knownDead = CA_ASK(known, agent) && CaDead(agent);
         CA_SEND(callOut, knownDead ? CALL_OUT_DEAD : CALL_OUT_AGENT, agent);
     } else if (code >= CORE_ACTION_WORLD_FIRST && code < CORE_ACTION_WORLD_FIRST + WORLD_ACTIONS) {
-        GmCoreActionRun(code - CORE_ACTION_WORLD_FIRST, agent, 0);
+        // The link key is left to GmCoreActionRun, so a call-out names the action that is run and
+        // not the attack that was chosen.
+        const uint32_t action = CaChosenAction(code - CORE_ACTION_WORLD_FIRST, agent);
+        GmCoreActionRun(action, agent, 0);
     }
 }
 
